bench_xcconfig can write a test file of mixed setting lines or of the shortest plain lines, but not one made up of conditional settings or of settings whose values hold references. Those settings hold more in memory than a plain one, and in a mixed file their cost is averaged with everything else, so a regression in either is hard to see. Let SHAPE also accept "conditions" and "references", each writing only lines of that sort. Files written for "mixed" and "short" must stay as they are, and the message for an unknown shape should name every accepted shape.

The generator has one switch that picks a kind of line from a number. Today that number comes from `shortLines ? 4 : n % 6`, so there are exactly two possibilities: rotate through all six kinds, or write kind 4 every time. The command line matches this, because `main` accepts "mixed" and "short", rejects anything else, and reduces the name to the boolean `shape == "short"`.

That leaves out the two sorts of setting whose memory cost differs most from a plain one. A `Condition` is a single null pointer when it is empty and allocates a map only when it has keys, and a reference entry in a `Value` points to a separately allocated object that a literal entry does not have. In a mixed file, conditional lines are one kind in six, so a change in what a condition costs reaches the growth column heavily diluted. The "short" shape exists to isolate the fixed cost of a setting, and conditions and references deserve the same treatment.

The line kinds I need are already in the switch, so no new line text is required. What is missing is a way to name other selections of kinds. A second boolean beside `shortLines` would allow meaningless combinations and would turn the switch expression into a nested conditional. Separate writer functions would duplicate the writing loop. I prefer a small table in which each shape has a name and the list of kinds it rotates through. `Write` then takes a `Shape` and indexes its list with `n % shape.kinds.size()`.

The existing shapes must produce the same bytes, or figures taken on newly written files stop being comparable with older ones. For "mixed" the list is 0 to 5 in order, so the index `n % 6` gives the same number as before. For "short" the list holds only 4, so the index is always 0 and the kind is always 4. The counter `n` still increases by one per line, so the numbers in the setting names do not move either.

Take `bench_xcconfig c.xcconfig 10 conditions` with no such file present. Under the present lines, the name is neither "mixed" nor "short", so the program prints "error: unknown shape 'conditions': expected 'mixed' or 'short'" and returns 1. Under the new lines, the name selects the list holding only kind 2, and the file consists of conditional lines from start to finish. With "references", the list is 0, 1, 5, so the lines for `n` equal to 0, 1, 2 and 3 use kinds 0, 1, 5 and 0. These are the kinds whose value holds a reference, and rotating through them varies where the reference stands in the value.

The lookup in `main` should walk the same table and collect the accepted names as it goes. The error text then cannot fall behind when a shape is added later. For a name such as "long", it reads "error: unknown shape 'long': expected one of 'mixed', 'short', 'conditions', 'references'". The wording for a bad name therefore changes, but the stream and the return value of 1 do not. The default stays "mixed" when the argument is left out, and an empty SHAPE is still rejected because no table entry has an empty name.

A file that already exists is used as it is, because `Write` is called only when `filesystem.exists(path)` is false. Whoever compares shapes therefore needs a separate path for each one, as is already the case for "mixed" and "short". The shape name is still checked before the file is looked at, so a typo is reported even when the file is there. The comment at the top of the program has to describe the two new names, since it is the place where SHAPE is explained.

A check should write a small file for each shape to a fresh path. The "mixed" and "short" files should match byte for byte what the present program writes. In the "conditions" file, every line should carry `[arch=*]`, and in the "references" file, every line should contain `$(`. An unknown name should return 1 and leave no file behind.

@@ -9,7 +9,10 @@
  * lines. SHAPE "mixed" (the default) writes the shapes real files hold
  * (plain, with references, with conditions, commented); "short" writes only
  * the shortest plain lines ("S1 = YES;"), where what each setting costs
- * beside its text counts most. Prints one tab-separated line: file, bytes,
+ * beside its text counts most; "conditions" writes only lines with a
+ * condition ("NAME[arch=*] = ...") and "references" only lines whose value
+ * holds a reference ("$(NAME)"), where what those cost to hold counts
+ * most. Prints one tab-separated line: file, bytes,
  * settings, milliseconds to load, peak resident memory in KiB, the growth of
  * the peak over the memory in use before the load in KiB, and that growth
  * as a multiple of the file size.
@@ -35,7 +38,22 @@
     return usage.ru_maxrss; /* KiB on Linux */
 }
 
-bool Write(std::string const &path, size_t bytes, bool shortLines)
+/* What a written file is made of: the kinds of line, as numbered in Write,
+ * that it goes through in turn. */
+struct Shape {
+    char const *name;
+    std::vector<unsigned> kinds;
+};
+
+/* The first is the default. */
+Shape const Shapes[] = {
+    { "mixed", { 0, 1, 2, 3, 4, 5 } },
+    { "short", { 4 } },
+    { "conditions", { 2 } },
+    { "references", { 0, 1, 5 } },
+};
+
+bool Write(std::string const &path, size_t bytes, Shape const &shape)
 {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -45,7 +63,7 @@
     char line[256];
     for (unsigned n = 0; written < bytes; n++) {
         int length = 0;
-        switch (shortLines ? 4 : n % 6) {
+        switch (shape.kinds[n % shape.kinds.size()]) {
             case 0:
                 length = snprintf(line, sizeof(line), "OTHER_CFLAGS_%u = $(inherited) -DFEATURE_%u=1 -Wall\n", n, n);
                 break;
@@ -81,14 +99,25 @@
     }
     std::string path = argv[1];
     size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 10;
-    std::string shape = argc > 3 ? argv[3] : "mixed";
-    if (shape != "mixed" && shape != "short") {
-        fprintf(stderr, "error: unknown shape '%s': expected 'mixed' or 'short'\n", shape.c_str());
+    std::string shapeName = argc > 3 ? argv[3] : Shapes[0].name;
+    Shape const *shape = nullptr;
+    std::string expected;
+    for (Shape const &candidate : Shapes) {
+        if (shapeName == candidate.name) {
+            shape = &candidate;
+        }
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += "'" + std::string(candidate.name) + "'";
+    }
+    if (shape == nullptr) {
+        fprintf(stderr, "error: unknown shape '%s': expected one of %s\n", shapeName.c_str(), expected.c_str());
         return 1;
     }
 
     libutil::DefaultFilesystem filesystem;
-    if (!filesystem.exists(path) && !Write(path, megabytes << 20, shape == "short")) {
+    if (!filesystem.exists(path) && !Write(path, megabytes << 20, *shape)) {
         fprintf(stderr, "error: cannot write %s\n", path.c_str());
         return 1;
     }
